Without an engine, the Time, Screen and Application getters fall back on defaults that are mostly written out by hand in each getter, although TimeState, ScreenState and ApplicationState already define the same values. If a default changes in a struct, these reads silently keep the old one. Input has a shared fallback instead, but it is a file-level object that static constructors or destructors in other files can read outside its lifetime. Make these four groups of state getters take their no-engine values from the state structs, safely during startup and shutdown too. Today's values must stay the same.

The getters in this part of the engine look up the current engine and read a field of its state, or return a default when there is no engine. The Time getters spell that default out: `timeScale` falls back to `1.0f`, `fixedDeltaTime` to `0.02f` and `maximumDeltaTime` to `1.0f / 3.0f`. The Application getters do the same with `RuntimePlatform::Android`, `SystemLanguage::English`, `NetworkReachability::ReachableViaLocalAreaNetwork` and `-1` for `targetFrameRate`. All of these values already exist as member initialisers in `TimeState` and `ApplicationState`, so each is kept in two places that nothing ties together.

Take `fixedDeltaTime`. Without an engine it returns the literal `0.02f`, and a new engine starts with the `0.02f` from `TimeState`. If someone lowers the struct default to `0.01f`, a new engine reads 0.01 while the same call without an engine still returns 0.02. No compiler warning points this out. When the fallback is itself a `TimeState`, both reads give 0.01 after that change, and both give 0.02 today.

Screen is halfway there. `width`, `height` and `dpi` build a temporary `ScreenState{}` and take one field from it, so their values do come from the struct. `sleepTimeout`, however, names `SleepTimeout::SystemSetting` again, and `safeArea` and `displaySystemHeight` each have a separate early return for the missing engine. Input goes furthest: `In()` returns either the engine's state or `kNoInput`, and its getters read through that reference without their own check. That is the pattern I want for the other three groups.

I cannot simply copy `kNoInput`, though. It is a const object at namespace scope and `InputState` holds a `std::map`, so its construction is probably dynamic and happens in an unspecified order relative to static objects in other files. An input getter called from such a constructor could read the fallback before it exists, and one called from a static destructor could read it after it is gone. An `ApplicationState` built the same way would be worse. Today `identifier` without an engine returns a fresh `std::string()`, which is safe at any time, and I must not lose that.

So I put the fallback in a small function template, `DefaultState`, which holds a function-local static pointer to a heap-allocated state. The object is made the first time a getter needs it and is deliberately never destroyed. Each state type therefore costs at most one small allocation per process, and only if something reads that state without an engine. The pointer stays in static storage, so the object remains reachable and a leak checker should have no reason to report it.

I considered `constexpr` objects for the time and screen states, which would work because those structs contain only plain values and a `Rect`. `ApplicationState` and `InputState` contain strings, paths and containers and would still need the other approach. Two mechanisms for the same purpose would force a reader to work out why they differ, so I use one for all four. Constructing a temporary state per call, as Screen does, is cheap for `ScreenState` but wasteful for `ApplicationState`, and it cannot serve `Input::touches()`, which returns a reference.

On top of the template, `TimeNow`, `ScreenNow` and `AppNow` each look up the engine once and return a const reference to its state or to the defaults. `In()` keeps its name and gets the same body, so the input getters need no change. The engine is still looked up on every call, which matters because engines come and go. None of these functions may store the result, since that would keep a reference into an engine that has been replaced.

The const return type is important. The setters continue to go through `E()` and do nothing when it is null. If they wrote through a shared fallback, `SetTimeScale(0)` without an engine would alter the default for every later read in the process. Returning const references means the compiler rejects that mistake, and I leave the setters as they are.

`Time::time` and `Time::timeAsDouble` contain the same choice between `fixedTime` and `time`. Since I am rewriting both null checks anyway, `time` can return `timeAsDouble()` cast to float, so the rule exists once. With `inFixedStep` true, `fixedTime` 1.5 and `time` 1.51, both functions return 1.5 today and still do afterwards, because the cast applies to the same double. Without an engine both return 0.

The safe area deserves a check by value because its path changes. Today the missing engine returns the stored `ScreenState{}.safeArea`, which is `{0, 0, 1080, 1920}`. Afterwards the default state has `safeAreaSet` false, so the getter works the rectangle out from `width` 1080 and `height` 1920 and gets the same `{0, 0, 1080, 1920}`. `displaySystemHeight` behaves similarly: its default is -1, which means that it follows the screen height, so it still gives 1920.

The three folder getters now pass an empty path through `Slashed` when there is no engine, where they used to return an empty string directly. `base::Generic` almost certainly turns an empty path into an empty string, but I would rather not depend on that. An early return in `Slashed` for an empty path settles it, and it is also the sensible answer for a folder that an engine has left unset.

For the flags, the struct defaults match the present logic: `isQuitting` and `paused` are false, and `focused` is true. `isFocused` can therefore lose its negated null check, and I reword the comment above it to say where the value comes from. The singleton base combines its own quitting flag with `Application::isQuitting()`, probably in code that can run during shutdown. For that caller it helps that the fallback is never destroyed.

Some functions should not move to the new accessors. `deviceUniqueIdentifier` stores into the application state and needs the real engine, and `systemMemorySize` also consults the build settings. `LayerMask` reads names held by the engine itself, not by one of these state structs. They keep their own checks, since making them read a default state would either write to it or gain nothing.

A test should run with no engine alive and compare the getters with default-constructed `TimeState`, `ScreenState` and `ApplicationState` objects, so that it follows the structs and does not introduce a third copy of the values. It should check that the safe area is the full 1080 by 1920 rectangle, that the folder getters are empty, and that `isFocused` is true while `isPaused` and `isQuitting` are false. One more case is worth pinning down: call a few setters without an engine and confirm that the reads still give the defaults. With an engine alive, changing a value and reading it back, then destroying the engine and reading the default again, shows that no reference is kept.

@@ -19,59 +19,78 @@
 // Looked up again on every call, so nothing here holds on to an engine that has been replaced.
 // Null means there is no engine; getters then give a default and setters do nothing.
 Engine* E() { return Engine::Current(); }
+
+// What the getters read while there is no engine: the defaults written in the state's own struct,
+// so that no getter has to repeat them. Made on first use and never destroyed, because a getter
+// may be called while static objects of other files are being constructed or destroyed.
+template <typename State>
+const State& DefaultState() {
+    static const State* const state = new State();
+    return *state;
+}
+
+// The states behind the getters. They are const, so nothing can write to the shared defaults;
+// setters go through E() and do nothing without an engine. The references are for immediate use
+// only, as the engine behind them may be replaced.
+const TimeState& TimeNow() {
+    Engine* e = E();
+    return e ? e->time() : DefaultState<TimeState>();
+}
+const ScreenState& ScreenNow() {
+    Engine* e = E();
+    return e ? e->screen() : DefaultState<ScreenState>();
+}
+const ApplicationState& AppNow() {
+    Engine* e = E();
+    return e ? e->app() : DefaultState<ApplicationState>();
+}
 }  // namespace
 
 // ---- Time ----------------------------------------------------------------------------
 
-uint64_t Time::frameCount() { return E() ? E()->time().frameCount : 0; }
-float Time::deltaTime() { return E() ? E()->time().deltaTime : 0.0f; }
-float Time::unscaledDeltaTime() { return E() ? E()->time().unscaledDeltaTime : 0.0f; }
-float Time::time() {
-    if (!E()) return 0.0f;
-    const TimeState& t = E()->time();
+uint64_t Time::frameCount() { return TimeNow().frameCount; }
+float Time::deltaTime() { return TimeNow().deltaTime; }
+float Time::unscaledDeltaTime() { return TimeNow().unscaledDeltaTime; }
+float Time::time() { return static_cast<float>(timeAsDouble()); }
+double Time::timeAsDouble() {
+    const TimeState& t = TimeNow();
     // Inside a fixed step the clock reads fixedTime, so code called from there sees time advance
-    // by whole steps. timeAsDouble makes the same choice without losing precision to float.
-    return static_cast<float>(t.inFixedStep ? t.fixedTime : t.time);
-}
-double Time::timeAsDouble() {
-    if (!E()) return 0.0;
-    const TimeState& t = E()->time();
+    // by whole steps. time() gives the same value, rounded to float.
     return t.inFixedStep ? t.fixedTime : t.time;
 }
-float Time::unscaledTime() { return E() ? static_cast<float>(E()->time().unscaledTime) : 0.0f; }
-float Time::realtimeSinceStartup() { return E() ? static_cast<float>(E()->time().realtimeSinceStartup) : 0.0f; }
-double Time::realtimeSinceStartupAsDouble() { return E() ? E()->time().realtimeSinceStartup : 0.0; }
-float Time::timeScale() { return E() ? E()->time().timeScale : 1.0f; }
+float Time::unscaledTime() { return static_cast<float>(TimeNow().unscaledTime); }
+float Time::realtimeSinceStartup() { return static_cast<float>(TimeNow().realtimeSinceStartup); }
+double Time::realtimeSinceStartupAsDouble() { return TimeNow().realtimeSinceStartup; }
+float Time::timeScale() { return TimeNow().timeScale; }
 void Time::SetTimeScale(float scale) {
     // Written as a test for greater than zero so that NaN, like a negative scale, ends up as 0.
     if (E()) E()->time().timeScale = scale > 0 ? scale : 0.0f;
 }
-float Time::fixedDeltaTime() { return E() ? E()->time().fixedDeltaTime : 0.02f; }
+float Time::fixedDeltaTime() { return TimeNow().fixedDeltaTime; }
 void Time::SetFixedDeltaTime(float step) {
     // The lower bound keeps the step above zero; a step of 0 or less could not move fixed time
     // forward.
     if (E()) E()->time().fixedDeltaTime = std::max(step, 0.0001f);
 }
-float Time::fixedTime() { return E() ? static_cast<float>(E()->time().fixedTime) : 0.0f; }
-float Time::maximumDeltaTime() { return E() ? E()->time().maximumDeltaTime : 1.0f / 3.0f; }
+float Time::fixedTime() { return static_cast<float>(TimeNow().fixedTime); }
+float Time::maximumDeltaTime() { return TimeNow().maximumDeltaTime; }
 void Time::SetMaximumDeltaTime(float seconds) {
     if (E()) E()->time().maximumDeltaTime = std::max(seconds, 0.0f);
 }
 
 // ---- Screen --------------------------------------------------------------------------
 
-int Screen::width() { return E() ? E()->screen().width : ScreenState{}.width; }
-int Screen::height() { return E() ? E()->screen().height : ScreenState{}.height; }
-float Screen::dpi() { return E() ? E()->screen().dpi : ScreenState{}.dpi; }
+int Screen::width() { return ScreenNow().width; }
+int Screen::height() { return ScreenNow().height; }
+float Screen::dpi() { return ScreenNow().dpi; }
 Rect Screen::safeArea() {
-    if (!E()) return ScreenState{}.safeArea;
-    const ScreenState& s = E()->screen();
+    const ScreenState& s = ScreenNow();
     // Worked out from the current size at each read, so it follows SetResolution by itself: after
     // SetResolution(2000, 1000) it is {0, 0, 2000, 1000}.
     if (!s.safeAreaSet) return Rect{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
     return s.safeArea;
 }
-int Screen::sleepTimeout() { return E() ? E()->screen().sleepTimeout : SleepTimeout::SystemSetting; }
+int Screen::sleepTimeout() { return ScreenNow().sleepTimeout; }
 void Screen::SetSleepTimeout(int value) {
     if (E()) E()->screen().sleepTimeout = value;
 }
@@ -95,13 +114,12 @@
 void Screen::SetDpi(float dpi) {
     if (E()) E()->screen().dpi = dpi;
 }
-Rect Screen::keyboardArea() { return E() ? E()->screen().keyboardArea : Rect{}; }
+Rect Screen::keyboardArea() { return ScreenNow().keyboardArea; }
 void Screen::SetKeyboardArea(const Rect& area) {
     if (E()) E()->screen().keyboardArea = area;
 }
 int Screen::displaySystemHeight() {
-    if (!E()) return ScreenState{}.height;
-    const ScreenState& s = E()->screen();
+    const ScreenState& s = ScreenNow();
     // Zero is a real setting here, so only negative values mean "follow". With a screen height of
     // 1920, a stored -1 reads as 1920 and a stored 0 reads as 0.
     return s.displaySystemHeight < 0 ? s.height : s.displaySystemHeight;
@@ -142,6 +160,8 @@
 // Drops trailing slashes so that callers can append "/name" to a path: "/data/app/" becomes
 // "/data/app". A lone "/" is kept, as removing it would leave an empty path.
 std::string Slashed(const std::filesystem::path& p) {
+    // A path that is not set, as in the defaults used without an engine, gives an empty string.
+    if (p.empty()) return {};
     std::string s = base::Generic(p);
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
@@ -163,7 +183,7 @@
     return SystemLanguage::Unknown;
 }
 
-RuntimePlatform Application::platform() { return E() ? E()->app().platform : RuntimePlatform::Android; }
+RuntimePlatform Application::platform() { return AppNow().platform; }
 void Application::SetPlatform(RuntimePlatform platform) {
     if (E()) E()->app().platform = platform;
 }
@@ -175,32 +195,30 @@
     const RuntimePlatform p = platform();
     return p == RuntimePlatform::LinuxEditor || p == RuntimePlatform::WindowsEditor || p == RuntimePlatform::OSXEditor;
 }
-std::string Application::persistentDataPath() { return E() ? Slashed(E()->app().persistentDataPath) : std::string(); }
-std::string Application::streamingAssetsPath() { return E() ? Slashed(E()->app().streamingAssetsPath) : std::string(); }
-std::string Application::temporaryCachePath() { return E() ? Slashed(E()->app().temporaryCachePath) : std::string(); }
-SystemLanguage Application::systemLanguage() { return E() ? E()->app().language : SystemLanguage::English; }
+std::string Application::persistentDataPath() { return Slashed(AppNow().persistentDataPath); }
+std::string Application::streamingAssetsPath() { return Slashed(AppNow().streamingAssetsPath); }
+std::string Application::temporaryCachePath() { return Slashed(AppNow().temporaryCachePath); }
+SystemLanguage Application::systemLanguage() { return AppNow().language; }
 std::string Application::systemLanguageName() { return SystemLanguageName(systemLanguage()); }
 void Application::SetSystemLanguage(SystemLanguage language) {
     if (E()) E()->app().language = language;
 }
-NetworkReachability Application::internetReachability() {
-    return E() ? E()->app().reachability : NetworkReachability::ReachableViaLocalAreaNetwork;
-}
+NetworkReachability Application::internetReachability() { return AppNow().reachability; }
 void Application::SetInternetReachability(NetworkReachability reachability) {
     if (E()) E()->app().reachability = reachability;
 }
-std::string Application::identifier() { return E() ? E()->app().identifier : std::string(); }
-std::string Application::version() { return E() ? E()->app().version : std::string(); }
-std::string Application::productName() { return E() ? E()->app().productName : std::string(); }
-std::string Application::regionName() { return E() ? E()->app().region : std::string(); }
+std::string Application::identifier() { return AppNow().identifier; }
+std::string Application::version() { return AppNow().version; }
+std::string Application::productName() { return AppNow().productName; }
+std::string Application::regionName() { return AppNow().region; }
 void Application::SetRegionName(std::string_view region) {
     if (E()) E()->app().region = std::string(region);
 }
-int Application::targetFrameRate() { return E() ? E()->app().targetFrameRate : -1; }
+int Application::targetFrameRate() { return AppNow().targetFrameRate; }
 void Application::SetTargetFrameRate(int fps) {
     if (E()) E()->app().targetFrameRate = fps;
 }
-std::string Application::clipboard() { return E() ? E()->app().clipboard : std::string(); }
+std::string Application::clipboard() { return AppNow().clipboard; }
 void Application::SetClipboard(std::string_view text) {
     if (E()) E()->app().clipboard = std::string(text);
 }
@@ -297,7 +315,7 @@
     // that called Quit. Outside a frame it runs at once.
     if (!e->InFrame()) e->RunQuit();
 }
-bool Application::isQuitting() { return E() && E()->app().isQuitting; }
+bool Application::isQuitting() { return AppNow().isQuitting; }
 
 void Application::OpenURL(std::string_view url) {
     if (!E()) return;
@@ -306,12 +324,12 @@
     E()->app().openedUrls.emplace_back(url);
     Log::Format(LogLevel::Log, "Application.OpenURL: {0}", url);
 }
-std::vector<std::string> Application::openedUrls() { return E() ? E()->app().openedUrls : std::vector<std::string>{}; }
-
-bool Application::isPaused() { return E() && E()->app().paused; }
-// Without an engine the application counts as focused, matching isPaused, which then reports
-// false.
-bool Application::isFocused() { return !E() || E()->app().focused; }
+std::vector<std::string> Application::openedUrls() { return AppNow().openedUrls; }
+
+// By the defaults of ApplicationState, an application without an engine counts as focused and not
+// paused.
+bool Application::isPaused() { return AppNow().paused; }
+bool Application::isFocused() { return AppNow().focused; }
 void Application::SimulatePause(bool paused) {
     if (E()) E()->RunPause(paused);
 }
@@ -383,10 +401,12 @@
 // ---- Input ---------------------------------------------------------------------------
 
 namespace {
-// Stands in when there is no engine, so the getters need no null check and touches() has something
-// lasting to refer to.
-const InputState kNoInput{};
-const InputState& In() { return E() ? E()->input() : kNoInput; }
+// The input counterpart of TimeNow and its siblings. The default state is never destroyed, so
+// touches() has something lasting to refer to when there is no engine.
+const InputState& In() {
+    Engine* e = E();
+    return e ? e->input() : DefaultState<InputState>();
+}
 bool ValidButton(int b) { return b >= 0 && b < 3; }
 // Both ends are excluded. A valid key is used directly as an index into the key arrays, here and
 // in BeginFrame.
